The browser window makes one delayed attempt to move the keyboard focus to the web page, whatever the user is doing at that moment. This can pull the focus out of an edit field in mid-word, or disturb an open menu or a mouse drag. The delayed attempt should leave a focused native edit field alone, and should wait until a menu, window move or mouse drag is over.

When the tick of focusTimer arrives, OnTimer calls FocusBrowser and then stops the timer. Between the IsTick check and that call, nothing asks what the user is doing. FocusDelayMs is 4000, so the tick comes about four seconds after the timer starts, which is probably when the window is created. That is long enough for someone to have clicked into a text field or opened a menu. A WM_TIMER is also dispatched inside the modal loops of menus and window moves, so the handler can run in the middle of either.

The two situations call for different answers. A focused edit field means that the user has already chosen where the keys go, so the automatic attempt has lost its purpose and I drop it. Waiting for the field to lose the focus would be worse, because the page could then take the focus minutes later, just after the user moved on to another control. A menu, a window move or a mouse capture is a passing state, so there I restart the timer with a shorter period of 1000 ms and decide again at the next tick.

IsEditFocused from SystemUtilities.h already answers the first question. For the second I use GetGUIThreadInfo on the current thread, which gives the capture window and the menu and move flags in one call. GetCapture alone would say nothing explicit about menu mode. If the call fails, the helper answers false and the handler goes on to the edit check. I keep both checks in OnTimer and out of FocusBrowser, because the online panel also calls FocusBrowser directly. That is an explicit request, and its result should not start to depend on an edit field.

Suppose the tick arrives while the user types in an edit field and holds no mouse button. At present FocusBrowser runs and can take the focus away; with the checks it is not called, the timer stops, and typing continues. Now suppose a popup menu is open at 4000 ms and closes at 4500 ms. At present the attempt is made under the open menu and the timer stops. With the checks the timer restarts, and the next tick at about 5000 ms makes the attempt. The held-input check comes first, so a mouse selection inside an edit field postpones the decision, and the following tick then finds the field focused and drops the attempt.

The comment about a single attempt stays true in substance, but it has to mention the postponement. A test should send the tick with an edit control focused and check that the focus stays there and the timer is stopped. Another should send it while a window holds the capture, check that the timer still runs, then release the capture and check that the next tick stops it. The ordinary case, with no edit focus and no capture, should still reach FocusBrowser on the first tick.

@@ -20,11 +20,26 @@
 namespace {
 
 constexpr UINT FocusDelayMs = 4000;
+// The wait before the next look when a menu or a drag is in progress.
+constexpr UINT FocusRetryMs = 1000;
 // The point, inside the window's top-left corner, where the control's own
 // window lies.
 constexpr int FocusProbeOffset = 10;
 // The control's border lies outside the window.
 constexpr int ControlBorder = 2;
+
+// True while a menu is open, a window is being moved or sized, or a window of
+// this thread holds the mouse: states that pass and that a change of the focus
+// would disturb.
+bool IsInputHeld()
+{
+    constexpr DWORD HeldFlags = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return false;
+    return info.hwndCapture || (info.flags & HeldFlags);
+}
 
 } // namespace
 
@@ -237,8 +252,17 @@
 {
     if (!focusTimer.IsTick(msg))
         return 0;
-    FocusBrowser();
-    // The timer serves for one attempt only: it stops even when FocusBrowser moved nothing.
+    // Timer messages also arrive inside the modal loops of menus and window moves; the attempt
+    // waits until those are over.
+    if (IsInputHeld()) {
+        focusTimer.Start(FocusRetryMs);
+        return 0;
+    }
+    // A focused edit field is the user's own choice, so the attempt is dropped, not postponed.
+    if (!IsEditFocused())
+        FocusBrowser();
+    // Once not postponed, the timer serves for one attempt only: it stops even when the focus did
+    // not move.
     focusTimer.Stop();
     return 0;
 }
